Turning the mouse wheel over a window that has only a horizontal scroll bar does nothing today, so wide content can be scrolled only from the bar itself. The wheel should turn the horizontal bar there, while any vertical bar showing around the pointer keeps priority.

WheelBar walks from the window under the pointer towards its top-level window. It returns the window itself if that is a scroll bar, else the first FID_VERTSCROLL child that is a WC_SCROLLBAR and is showing. FID_HORZSCROLL is not looked up, so a frame created with only a horizontal bar ends the walk with 0, and the wheel has nothing to turn. Yet the class check at the top of the loop does not ask for an orientation: with the pointer right on a horizontal bar, that bar is already returned. The gap is therefore in the lookup. The scroll bar class probably needs no change, since kWheelMessage is described as moving towards the first position for positive notches, which suits either direction.

I want the horizontal bar to be a fallback for the whole walk, not an alternative at each level. If each level returned its horizontal bar when it had no vertical one, a child with only a horizontal bar inside a vertically scrolling frame would take the wheel away from the frame, and that would change what works today. So the walk remembers the nearest horizontal bar, keeps looking for a vertical one, and returns the remembered bar only at the end. Using Shift to choose the direction is another option, but the Event fields for modifiers are documented for keys, and I would have to check whether wheel events fill them in.

Take a client inside a frame whose only bar is FID_HORZSCROLL: WheelBar gives 0 now and will give that bar. If the frame also shows FID_VERTSCROLL, both versions give the vertical bar. A hidden vertical bar fails IsShowing, so a visible horizontal bar beside it will now be chosen. A disabled vertical bar that is showing is still returned, so the wheel does not slip over to the horizontal one.

Both lookups need the same class and visibility checks, so they belong in one small helper. Tests should pin down the horizontal-only frame, the frame with both bars, and a child with a horizontal bar inside a frame with a vertical one. With nested horizontal bars, the nearest should win.

@@ -93,17 +93,26 @@
     Post(target, msg, MPFROM2SHORT(e.x - ox, e.y - oy), MPVOID, true);
 }
 
+// The scroll bar `id` of a window when it is showing; 0 for none.
+HWND ShownBar(const Window& w, USHORT id) {
+    HWND bar = ChildWithId(w, id);
+    Window* b = Find(bar);
+    return b && ClassIs(*b, WC_SCROLLBAR) && IsShowing(bar) ? bar : 0;
+}
+
 // The scroll bar the wheel turns over `hwnd`: the window itself when it is
 // one, else the vertical scroll bar of it or of the nearest window around
-// it that has one (a frame's FID_VERTSCROLL, a list box's own bar).
+// it that has one (a frame's FID_VERTSCROLL, a list box's own bar).  Where
+// no vertical one shows, the nearest horizontal one (FID_HORZSCROLL).
 HWND WheelBar(HWND hwnd) {
+    HWND horizontal = 0;
     for (Window* w = Find(hwnd); w && w->handle != HWND_DESKTOP; w = Find(w->parent)) {
         if (ClassIs(*w, WC_SCROLLBAR)) return w->handle;
-        HWND bar = ChildWithId(*w, FID_VERTSCROLL);
-        if (Window* b = Find(bar); b && ClassIs(*b, WC_SCROLLBAR) && IsShowing(bar)) return bar;
+        if (HWND bar = ShownBar(*w, FID_VERTSCROLL)) return bar;
+        if (!horizontal) horizontal = ShownBar(*w, FID_HORZSCROLL);
         if (IsTopLevel(*w)) break;
     }
-    return 0;
+    return horizontal;
 }
 
 // The wheel scrolls the window under the pointer, whichever is active; a
